In the unit and weapon pick lists, a record with a nonzero class but a blank name looks the same as an empty slot. Such an entry should show its class name in square brackets after the stored name, so that users can recognise the record.

For the unit and weapon modes, EntryName returns the fixed text for k equal to 0 and otherwise the record's stored name, whatever that name holds. If the name is empty or only blanks, the entry has no readable name. A record that is in use but was never named therefore looks like an unused slot, although its class is already set. TOobUnit and TOobWeapon both carry a class code, and UnitClassName and WeaponClassName already turn such a code into text for the class lists, so the missing hint is available where the name is chosen.

I want one small helper that takes the stored name, the class code and the class name, and both cases will use it. It uses IsBlankName to detect a missing name, so a name made only of blanks or control characters counts as well. I append the bracketed class instead of replacing the name, because the header promises that record names appear exactly as stored. The brackets also show that the text is a class and not a name. Formations keep their present naming. Their type code is a weaker hint, because type 0 is a type that may be chosen and is also the default value in an empty record.

Class 0 needs the same care, since a default unit or weapon record has class 0. A blank record with that class must stay blank, or every empty slot would gain a label. Take unit slot 7 with an empty name and unitClass 12, and suppose the name tables call class 12 "Medium Tank". EntryName gives an empty string today and will give "[Medium Tank]". With unitClass 0 it gives an empty string both before and after, and a unit named "T-34" keeps exactly that text whatever its class is.

Entry 0 still returns kPickNoUnit or kPickNoWeapon before any record is read. PickResult takes the content and a selected index, so the extra text should not affect which number is returned. A test should pin down an unnamed unit and an unnamed weapon with a nonzero class, a blank record with class 0, and a name made only of spaces, where the spaces stay in front of the bracket.

@@ -34,15 +34,28 @@
     { "Pick List : Purchase Page", 10, false },
 };
 
+// The name as stored. A blank name with a class set gets the class in brackets after it, so that
+// the record does not look like an empty slot. Class 0 adds nothing, as empty slots hold it too.
+std::string NameOrClass(const std::string& name, std::uint8_t classCode, const std::string& className)
+{
+    if (classCode == 0 || !IsBlankName(name))
+        return name;
+    return name + "[" + className + "]";
+}
+
 std::string EntryName(PickMode mode, int k, const TOobData& oob, const NameTables& names)
 {
     // The cast keeps k in the code range; the largest last among the code lists is 255, which
     // fits.
     const auto code = static_cast<std::uint8_t>(k);
     switch (mode) {
-    case pickUnit:
+    case pickUnit: {
+        if (k == 0)
+            return kPickNoUnit;
         // Reads slot k directly, so the table must hold slots up to kUnitSlots.
-        return k == 0 ? kPickNoUnit : oob.units[static_cast<std::size_t>(k)].name;
+        const TOobUnit& unit = oob.units[static_cast<std::size_t>(k)];
+        return NameOrClass(unit.name, unit.unitClass, UnitClassName(names, unit.unitClass));
+    }
     case pickFormation:
         return k == 0 ? kPickNoUnit : oob.formations[static_cast<std::size_t>(k)].name;
     case pickMoveClass:
@@ -53,8 +66,12 @@
         return NationName(names, k);
     case pickUnitClass:
         return UnitClassName(names, code);
-    case pickWeapon:
-        return k == 0 ? kPickNoWeapon : oob.weapons[static_cast<std::size_t>(k)].name;
+    case pickWeapon: {
+        if (k == 0)
+            return kPickNoWeapon;
+        const TOobWeapon& weapon = oob.weapons[static_cast<std::size_t>(k)];
+        return NameOrClass(weapon.name, weapon.weaponClass, WeaponClassName(weapon.weaponClass));
+    }
     case pickWeaponClass:
         return WeaponClassName(code);
     case pickBuyPage:
